A search through the names scans for the first character of the typed text and compares the whole text at each place where that character stands. When that character is a common letter, as in "ashford", the scan stops at many places that cannot match, while a rarer letter later in the text would have ruled most of them out. Let the search scan for a character of the text that is rare in the names themselves, so that searching a large register does less needless work. Which names a text finds must not change.

The search in containingIn is a filter followed by a check. The findFirst lambda jumps to the next occurrence of text.front(), with all.find for one-byte names and QStringView::indexOf for two-byte ones, and all.compare then decides whether the whole text stands there. The jump is cheap per code unit, but each stop costs a fresh call and a comparison. The number of stops therefore depends on how common the text's first character is, and nothing in the present code takes that into account.

A small buffer shows it. For "Anna" and "Hannah of Ashford", lower-cased and each ended by a NUL, the buffer holds "anna" at 0 and "hannah of ashford" at 5. Searching for "ashford" stops at every "a": 0, 3, 6, 9 and 15. Four of those five comparisons fail. The letter "s" occurs only once, at 16, so a scan for "s" that steps back by its offset of 1 in the text goes straight to 15 and compares once.

So I want to pick an anchor, meaning the offset in the text of the code unit to scan for. A fixed table of letter frequencies would be the obvious shortcut, but it would assume one language, and registers repeat kennel-like suffixes that distort any such table. The names are already in one contiguous buffer, so counting in that buffer reflects the register at hand. The other alternative, a general substring search, is what the existing comment deliberately avoids because it walks every code unit, and I keep to that decision.

The counting has to stay small next to the scan. rarestUnit looks at no more than the first 4096 code units of the names and considers no more than the first 16 code units of the text, and it stops early once a candidate does not occur in the sample at all. The sample is the beginning of the buffer, so it can be unrepresentative if the early records differ from the rest. That can only make the choice of anchor less good; it cannot affect correctness, because the full comparison still decides. A stride through the whole buffer would be fairer, but it would give up the simple contiguous std::count.

Ties keep the earlier offset, because only a strictly smaller count replaces the current choice. In the example the counts are 5 for "a", 1 for "s", 3 for "h", 2 each for "f" and "o", and 1 each for "r" and "d", so the anchor is 1. For a name such as "Bella of Ashford 12" searched with "bella", "b" occurs once and no later letter occurs less often, so the anchor stays 0 and the scan is the same as today's.

The step back needs care at the edges. The lambda, now findStart, takes and returns possible starts of the text rather than places of the anchor, and it begins looking at from + anchor. Whatever it finds is therefore at least anchor units into the buffer, so the subtraction cannot wrap, and the returned start is never before from. After a failed comparison, ++from moves the next lookup past the anchor just examined. Near the end of the buffer, from + anchor can lie beyond its size; both lookups report nothing found in that case, and the not-found value must be passed on without subtracting from it.

The loop itself can remain as it is apart from the lambda's name, since from still means the start of a candidate. The comment above the scan does have to change, because it says that the text's first character is what gets looked for. The animal store passes its search text straight to containing, and that signature and its result are unaffected.

A test should compare containing with a plain per-name search for texts whose rarest letter is first, in the middle and last, in both one-byte and two-byte registers. It should include a match at the very start of the first name and one at the very end of the last, and a text whose rare letter appears near the start of the buffer with too few units before it. A register longer than 4096 code units, where a letter occurs only after the sample, would also confirm that a misleading sample leaves the results alone.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// How much is read to choose the character a search scans for: so many code units from the
+// beginning of the names, and so many of the searched text.
+constexpr size_t sampledUnits = 4096;
+constexpr size_t anchorChoices = 16;
 
 bool isAscii(QStringView name)
 {
@@ -78,6 +83,26 @@
         last = above;
         ++depth;
     }
+}
+
+// Where in `text`, which is not empty, the code unit stands that is rarest in a sample of
+// `names`; the first such place when several are equally rare. A sample unlike the other names
+// makes a search slower, never wrong.
+template <typename Char>
+size_t rarestUnit(std::basic_string_view<Char> text, std::basic_string_view<Char> names)
+{
+    const std::basic_string_view<Char> sample = names.substr(0, sampledUnits);
+    const size_t choices = std::min(text.size(), anchorChoices);
+    size_t rarest = 0;
+    auto fewest = std::count(sample.cbegin(), sample.cend(), text.front());
+    for (size_t at = 1; at < choices && fewest > 0; ++at) {
+        const auto found = std::count(sample.cbegin(), sample.cend(), text[at]);
+        if (found < fewest) {
+            fewest = found;
+            rarest = at;
+        }
+    }
+    return rarest;
 }
 
 } // namespace
@@ -160,20 +185,23 @@
             contains[index] = name<Char>(int(index)).find(text) != text.npos;
         return contains;
     }
-    // Each place where the text's first character stands is found by a vectorised scan and
-    // compared there; a general substring search would walk every code unit one by one.
+    // Each place where the text's rarest character stands is found by a vectorised scan and the
+    // text compared around it; a general substring search would walk every code unit one by one.
     const std::basic_string_view<Char> all(units<Char>());
-    const auto findFirst = [&all, first = text.front()](size_t from) -> size_t {
+    const size_t anchor = rarestUnit<Char>(text, all);
+    // The next place, at `from` or after it, where the text would begin for its anchor to fit.
+    const auto findStart = [&all, anchor, unit = text[anchor]](size_t from) -> size_t {
         if constexpr (std::is_same_v<Char, char>) {
-            return all.find(first, from);
+            const size_t at = all.find(unit, from + anchor);
+            return at == all.npos ? all.npos : at - anchor;
         } else {
             const qsizetype at = QStringView(all.data(), qsizetype(all.size()))
-                                     .indexOf(QChar(first), qsizetype(from));
-            return at < 0 ? all.npos : size_t(at);
+                                     .indexOf(QChar(unit), qsizetype(from + anchor));
+            return at < 0 ? all.npos : size_t(at) - anchor;
         }
     };
     size_t from = 0;
-    while ((from = findFirst(from)) != all.npos) {
+    while ((from = findStart(from)) != all.npos) {
         if (all.compare(from, text.size(), text) != 0) {
             ++from;
             continue;
